Running the artwork generator into an empty output folder fails: the first anchor icon for dark desktops is not written, and the tool reports an error. A second run into the same folder succeeds, which makes clean builds unreliable and the cause hard to see. One run into an empty or missing folder should produce the full set of pictures. Failures should also be easier to understand: the message should tell apart a folder that cannot be made, a picture that could not be drawn and a file that could not be written, with the reason for the last.

The fault is one of ordering. Before any picture is drawn, main makes two folders, icon/128 and bitmap/dark, and these bring their parents icon and bitmap with them. Nothing at that point makes icon/dark, although the comment at the top of the file promises pictures there. In the anchor loop, the picture `%1/%2.png` is saved first, and only afterwards does `out.mkpath(sized)` make the folder `%1/%2`. For the dark set, that late call is what brings icon/dark into being.

Take an empty output folder named gen. The dark icon for anchor 1 is number 133, so the present lines try to save gen/icon/dark/133.png while gen/icon/dark does not exist. `image.save` fails, Save prints "cannot write gen/icon/dark/133.png" and `ok` becomes false. The mkpath call that follows makes gen/icon/dark/133 and, with it, gen/icon/dark, so number 134 saves without trouble. The run ends with one picture missing and, since `ok` is carried through, probably exit code 1. On a second run the folder is there and everything passes, which is why the fault is easy to miss on a machine that has built before.

The smallest remedy would be to add icon/dark to the list at the start of main, or to move the mkpath call above the first save. Both would work today, but both keep the knowledge of folders apart from the paths being saved, and that separation is how icon/dark came to be forgotten. I prefer to let Save make the folder of the path it is given. `QFileInfo(path).path()` yields exactly that folder, and every picture that goes through Save is then covered, whatever the order. The mkpath call in the anchor loop becomes unnecessary and can go.

With the new lines, saving gen/icon/dark/133.png first makes gen/icon/dark and then writes the file, so the first run succeeds. mkpath returns true for a folder that already exists, so calling it for each picture is harmless, and the cost is small beside drawing and compressing a PNG. A relative output folder works too, because `QDir()` stands for the current directory, which is also what the relative file path is resolved against.

I still want an early stop when the output place is unusable. If Save alone made the folders, an output folder that refuses new entries would give one message for each picture. So main keeps a loop before the drawing starts, now over icon and bitmap only, and still returns 1 if either cannot be made. The deeper folders are left to Save.

The messages need care as well, because the present Save hides the cause. It prints the same "cannot write" text for a null image and for a failed save, and gives no reason for either. I separate the cases: "cannot draw" for a null image, "cannot make folder" for a folder, and "cannot write" followed by the reason for the file itself. `QImage::save` returns only a bool, so I use QImageWriter directly, with the same path and the same "PNG" format, and take its `errorString()`. The picture data should not change, since I set no other option on the writer.

The folder message comes from a small helper, MakeFolder, shared by Save and main. It replaces "cannot make folders under" and the argument with the full path of the folder that failed. As an example, suppose gen/icon/dark exists as a plain file. The present lines say only that gen/icon/dark/133.png and the other dark icons cannot be written, whereas the new ones say "cannot make folder gen/icon/dark", which points straight at the obstacle. Anything that matches the old wording of that message would have to follow, though I think that is unlikely for a build tool.

A test should run the tool once into a folder that does not exist yet, and expect exit code 0 and the presence of icon/dark/133.png as well as icon/dark/134.png. A second run into the same folder should also succeed. A third case can put a plain file where icon should go, and expect exit code 1 with a single message that names that path.

@@ -5,19 +5,42 @@
 //                                       on a screen of any scale shows one drawn for it
 //   bitmap/<n>@<scale>x.png             a bitmap drawn with scale times the pixels
 //   icon/dark/..., bitmap/dark/...      the same for dark desktops, where a picture has one
+// Folders that are missing, the one given included, are made on the way.
 
 #include "res/artwork/Artwork.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
+// Makes a folder and those above it; one that is there already is fine.
+bool MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder of the picture too, so that the order in which pictures are saved does not
+// matter.
 bool Save(const QImage& image, const QString& path) {
-    if (image.isNull() || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(path));
+        return false;
+    }
+    if (!MakeFolder(QFileInfo(path).path())) {
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -41,9 +64,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* folder : {"icon/128", "bitmap/dark"}) {
-        if (!out.mkpath(QString::fromLatin1(folder))) {
-            std::fprintf(stderr, "cannot make folders under %s\n", argv[1]);
+    // Save makes the folders below these two. Where one of the two cannot be made, a single
+    // message here says so better than one for each picture.
+    for (const char* folder : {"icon", "bitmap"}) {
+        if (!MakeFolder(out.filePath(QString::fromLatin1(folder)))) {
             return 1;
         }
     }
@@ -68,7 +92,6 @@
                       out.filePath(QStringLiteral("%1/%2.png").arg(folder).arg(id))) &&
                  ok;
             const QString sized = QStringLiteral("%1/%2").arg(folder).arg(id);
-            ok = out.mkpath(sized) && ok;
             for (int size : kAnchorIconSizes) {
                 ok = Save(DrawAnchorIcon(anchor, size, ink.ink),
                           out.filePath(QStringLiteral("%1/%2.png").arg(sized).arg(size))) &&
